write_new creates the target under its final name and only then fills it. If the process is killed in between, an empty or half-written file stays there, and every later call finds the name taken and returns false, so the broken file is never replaced. Wherever the file system supports hard links and the name leaves room for a temporary one, the target should appear only once its content is complete and flushed. It must still never replace anything or follow a link. Elsewhere, it should keep working as it does today. Leftovers of killed writers should be cleaned up after a success.

Today write_new opens `target` itself with O_CREAT and O_EXCL, so the name exists from the moment the open succeeds, and the bytes arrive afterwards. The exclusive open correctly refuses a name that is taken, including one held by a dangling link. What it cannot do is tell a finished file from one whose writer died. Cleanup code helps with a failed system call, but it does not run in a process that has been killed.

Take `target` as settings.json.bad and `bytes` as "{broken", which is seven bytes. If the process is killed right after the open, an empty settings.json.bad remains. The next write_new with the same arguments gets EEXIST and returns false, as if a useful file stood there. If four bytes had gone out first, the file would hold "{bro", and the answer would be the same false.

This matters because of what callers use the function for. keep_bad_copy relies on write_new to preserve the content of a file that could not be used, and it treats false as a sign to look at another name. A truncated copy therefore occupies its name for good, and nothing marks it as incomplete.

write_atomic already has the right shape for the first half of a solution: it fills a temporary file, flushes it and only then gives it the real name. Its last step is rename, however, and rename replaces whatever stands at the target. Checking for the target just before a rename would leave a window in which another process could create the file and lose it. That would break the one promise that distinguishes write_new.

The call that fits is link. It gives the finished temporary file a second name and fails with EEXIST if anything stands at that name, a dangling link included. After that the temporary name is unlinked, and the target is an ordinary file with one name. Linux also has a rename variant that refuses to replace, but this code sticks to POSIX calls, and link needs no platform condition.

With the same example under the new lines, a kill before the link leaves only a temporary file, and settings.json.bad does not exist. The next call finds the name free, writes all seven bytes to a new temporary file, links it and returns true. A third call sees the target through lstat and returns false before it writes anything. That early check is only a shortcut, since the result of link decides when two writers race.

Hard links are not available everywhere. On a FAT volume, for instance, Linux answers link with EPERM, and other systems use other codes. I do not want to maintain a list of such codes, so every link failure except EEXIST leads to the exclusive open that write_new uses now. If the real cause is something else, such as a folder that has vanished, that open fails too and reports it. The old body therefore stays as write_in_place, with its weakness stated in its comment.

The temporary name needs a second exception. It is built from the target's name plus further parts, so it is longer. On a file system that allows 255 bytes per name, a target name of 250 bytes works today, while its temporary name probably does not fit. Failing there would take away something that works now, so ENAMETOOLONG from the temporary open also leads to write_in_place. Any other failure of that open, such as a missing folder or a full disk, is thrown under the path context.

To tell these cases apart, write_new needs the error code and not a finished Error. That is why the name loop from write_atomic moves into open_temp, which returns 0 or the errno value. The retry rule is the same: only EEXIST is retried, and attempt 100, the 101st try, is the last. open_temp sets `temp` and `fd` only after the file exists, so the separate temp.clear() on failure is no longer needed, and a handler cannot unlink a file that belongs to someone else.

The flush and close sequence is shared in the same way as sync_and_close. It takes `fd` by reference because the order matters: `fd` becomes -1 before the close, so a handler that runs after a failed close does not close the same number again. write_atomic keeps its fault points where they are, around the helper calls. I add none to write_new, because the WriteStep hook is documented as belonging to write_atomic, and a hook set for one function should not start firing in another.

The error handling in write_new follows write_atomic: close what is open, unlink the temporary file if there is one, and rethrow an Error with the target's path. The call to write_in_place stands outside that try block on purpose. Its body still adds the path context it had as write_new, and a second layer would repeat the same text in the message. By then `temp` has already been unlinked and cleared, so there is nothing left to undo, and the fallback does not need room for two copies.

File modes do not change. The temporary file is opened with 0600 or 0666 under the umask, just as the target was, and link keeps the inode and therefore its mode. write_atomic also forces exactly 0600 with fchmod, but I leave that out of write_new, because it would alter results under an unusual umask, which is not the purpose here.

Killed writers now leave temporary files where they used to leave broken targets, so write_new calls detail::remove_stale_temps after a success, as write_atomic does. One narrow window remains: a kill between link and unlink leaves the temporary name beside a complete target. Later write_new calls then return false without cleaning, but the leftover is only a second name for the same file and takes no extra data blocks. A later successful write_atomic on that target should remove it. I also leave out a folder sync, so after a power cut a freshly linked name may be missing, but it does not stand for incomplete content.

A test should pin down that a successful write_new leaves exactly one entry in the folder, with a link count of 1 and the full content, and that a second call returns false and leaves the first content alone. A dangling link at the target must still give false and stay a link. A leftover temporary file carrying the id of a process that no longer runs should disappear after a success. A 250-byte target name covers the fallback without needing a special file system, and a missing folder should still give the system error under the path. Several threads writing the same target should yield exactly one true.

@@ -1,7 +1,9 @@
 /*
  * Reads files, creates folders and writes files through POSIX descriptors. Both writers push their
- * bytes through write_all and fsync before reporting success, but write_atomic fills a temporary
- * file and renames it over the target, while write_new creates the target itself exclusively.
+ * bytes through write_all and fsync before reporting success. Both fill a temporary file first,
+ * but write_atomic renames it over the target, while write_new links it to the target's name,
+ * which fails if that name is taken. Where that cannot work, write_new creates the target itself
+ * exclusively.
  * Inner steps throw the bare system error; the writers undo what they created and add the path as
  * context.
  */
@@ -39,6 +41,33 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Creates a temporary file for `target` and returns 0, or the errno value of the failure. `temp`
+// and `fd` are set only once the file exists, so a handler may unlink and close what they hold.
+int open_temp(const fs::path& target, mode_t mode, fs::path& temp, int& fd) {
+  for (int attempt = 0;; ++attempt) {
+    fs::path name = detail::temp_path(target);
+    const int opened = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (opened >= 0) {
+      temp.swap(name);
+      fd = opened;
+      return 0;
+    }
+    const int e = errno;
+    // Only a name clash is retried, with a fresh name each time, for at most 101 tries.
+    if (e != EEXIST || attempt >= 100) return e;
+  }
+}
+
+// Flushes the file to disk and closes it; a failure of either is thrown.
+void sync_and_close(int& fd) {
+  if (::fsync(fd) != 0) throw_errno(errno);
+  const int closing = fd;
+  // Cleared before closing so that the caller's handler cannot close the number a second time,
+  // when it may already belong to another file.
+  fd = -1;
+  if (::close(closing) != 0) throw_errno(errno);
 }
 
 void write_all(int fd, std::string_view bytes) {
@@ -137,18 +166,7 @@
   int fd = -1;
   try {
     detail::fault_point(WriteStep::create_temp);
-    for (int attempt = 0; fd < 0; ++attempt) {
-      temp = detail::temp_path(target);
-      fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-      // Only a name clash is retried, with a fresh name each time, for at most 101 tries.
-      if (fd < 0 && (errno != EEXIST || attempt >= 100)) {
-        int e = errno;
-        // No file was created under this name, so the handler must not unlink whatever stands
-        // there.
-        temp.clear();
-        throw_errno(e);
-      }
-    }
+    if (const int e = open_temp(target, mode, temp, fd); e != 0) throw_errno(e);
     // The umask can take bits away from the mode given to open; this sets exactly 0600.
     if (options.user_only && ::fchmod(fd, 0600) != 0) throw_errno(errno);
 
@@ -158,12 +176,7 @@
     detail::fault_point(WriteStep::sync);
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // incomplete content.
-    if (::fsync(fd) != 0) throw_errno(errno);
-    int closing = fd;
-    // Cleared before closing so that the handler cannot close the number a second time, when it
-    // may already belong to another file.
-    fd = -1;
-    if (::close(closing) != 0) throw_errno(errno);
+    sync_and_close(fd);
 
     detail::fault_point(WriteStep::rename);
     if (::rename(temp.c_str(), target.c_str()) != 0) throw_errno(errno);
@@ -182,7 +195,11 @@
   detail::remove_stale_temps(target);
 }
 
-bool write_new(const fs::path& target, std::string_view bytes, WriteOptions options) {
+namespace {
+
+// Writes into `target` itself, created exclusively: a process killed in the middle leaves an
+// incomplete file under that name. write_new comes here only where a temporary file cannot serve.
+bool write_in_place(const fs::path& target, std::string_view bytes, WriteOptions options) {
   // O_EXCL also refuses a link standing at `target`, dangling or not.
   const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         options.user_only ? 0600 : 0666);
@@ -209,4 +226,46 @@
   return true;
 }
 
+}  // namespace
+
+bool write_new(const fs::path& target, std::string_view bytes, WriteOptions options) {
+  struct stat st;
+  // A taken name is answered before anything is written; lstat also sees a dangling link. The
+  // link call below covers a name that is taken after this check.
+  if (::lstat(target.c_str(), &st) == 0) return false;
+
+  bool placed = false;
+  // As in write_atomic, these two record what the handler must undo.
+  fs::path temp;
+  int fd = -1;
+  try {
+    const int opened = open_temp(target, options.user_only ? 0600 : 0666, temp, fd);
+    // The temporary name is longer than the target's own, which may still fit.
+    if (opened != 0 && opened != ENAMETOOLONG) throw_errno(opened);
+    if (opened == 0) {
+      write_all(fd, bytes);
+      sync_and_close(fd);
+      // Unlike rename, link never replaces: it fails with EEXIST if anything stands at `target`.
+      const int linked = ::link(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
+      ::unlink(temp.c_str());
+      temp.clear();
+      if (linked == EEXIST) return false;
+      placed = linked == 0;
+    }
+  } catch (...) {
+    close_quietly(fd);
+    if (!temp.empty()) ::unlink(temp.c_str());
+    try {
+      throw;
+    } catch (const Error& e) {
+      throw e.context("写入 " + path_text(target));
+    }
+  }
+  // Not every file system has hard links. If link failed for another reason, the direct way meets
+  // it too and reports it, with the path already added.
+  if (!placed && !write_in_place(target, bytes, options)) return false;
+  detail::remove_stale_temps(target);
+  return true;
+}
+
 }  // namespace pxk::os
